The developer panel's slide and its arrow do work on animation frames that changes nothing. While the arrow turns, each frame reads the local Euler angles back just to keep x and y. An arrow already at its target still turns for a while, and a panel with no distance left still gets a tween that writes its width again. These frames should cost only what moves something. The arrow should hold the x and y it has when a turn begins. A panel told to close before it has opened at all should deactivate at once. Durations and easing stay the same.

The code that matters for speed here is what the tweens call, because it runs on every frame of an animation. There are two such paths: the panel's width setter during a slide and the arrow's angle setter during a turn. Everything else happens once per click. I therefore look for per-frame work that has no effect on the result, and for tweens that have nothing to animate.

The clearest case is `SetZAngle`. It calls `LocalEulerAngles`, replaces z and passes all three angles to `SetLocalEulerAngles`. The transform stores a quaternion, so the read is a conversion back to angles, probably with several trigonometric calls. It is needed only because the setter does not know x and y. During a turn those two values are not meant to change, so asking for them again on each frame gains nothing.

With the default `_rotateTime` of 0.4 s, a turn from 270 to 90 takes the full time, which is about 24 frames at 60 frames per second. Today that means about 24 conversions from quaternion to angles just to keep x and y. If `OnStateChanged` reads the angles once and hands x and y to the tween's setter, one read replaces those 24. The tween still calls `ZAngle` for its start value, as it does now.

I cannot keep x and y in new members without changing the class declaration, and I do not need to. `Tweens::On` takes any callable as its setter and invokes it with the target object and the value. A small function object, `TurnStep`, can carry the two angles for exactly as long as the tween lives. Its call operator has to be const, because the tween stores the setter inside a lambda that is not mutable.

I considered turning the arrow by a quaternion about its own z axis, which would also avoid recomputing the x and y parts on each write. That is right only if z is the innermost rotation in the engine's Euler order, which still has to be checked, and adding small steps would let rounding build up. Writing absolute angles through `SetLocalEulerAngles` keeps the existing conversion and lands on the same target.

One behaviour does change. If other code tilts the arrow in x or y during a turn, the present setter picks up the new tilt on the next frame, while `TurnStep` writes back the tilt from the beginning of the turn. For an indicator that only turns in z I find this acceptable, and the task asks for it. It also stops the present round trip from feeding rounding errors in x and y into the next frame.

The second waste is a turn with no distance. When the panel becomes visible, the duration is `current / _hiddenRotation * _rotateTime`, which measures how far the arrow is from zero and not how far it is from its target. An arrow already at 90 gets 90 / 270 of 0.4 s, about 0.13 s, and the tween writes 90 for around eight frames. This probably arises when the indicator is disabled while the panel shuts and is enabled again before it opens.

In the new code, `OnStateChanged` works out the target first: `_hiddenRotation - 180` when visible and `_hiddenRotation` when not. If z is within `kAngleTolerance`, 0.01 degrees, it calls `SetZAngle` once with the exact target and makes no tween. I need a tolerance because an angle recovered from a quaternion can come back as something like 90.00001. Placing the target exactly means the tolerance leaves no visible offset, and it gives `SetZAngle` a proper use as a one-off setter.

For every other angle the duration must stay as it is. A visible turn from 180 still gets 180 / 270 of 0.4 s, about 0.27 s, and a hiding turn from 90 gets (270 - 90) / 270, which is also about 0.27 s. The two branches differ only in target, share and ease, so I fold them into one `Tweens::On` call. That way the captured tilt and the early return exist in one place. The ease stays `OutQuad` when showing and `InQuad` when hiding.

The panel has the same kind of empty animation. Suppose it is 600 units wide and fully open, and `Hide` and then `Show` run before the tweens next update. `Show` finds a width of 600, gets a share of 0 and still starts a tween, which writes 600 over 600. A width write is not cheap, because a change to a rectangle has every descendant keep its anchored position. After killing the old tween and activating the object, `Show` can simply return when the width already equals `_initialWidth`.

The mirror case in `Hide` needs more care, because the tween's completion is what deactivates the panel. With a width of 0 the share is also 0, so the tween does nothing except reach that completion. The new code deactivates the object directly and returns. The wait exists so that the closing can be seen, and at width 0 there is nothing to see. The difference is that the panel is inactive as soon as `Hide` returns, rather than after the next tween update.

I compare the widths exactly and do not use a tolerance. A finished slide writes `_initialWidth` or 0 itself, and for a panel with fixed anchors the same number should come back. If a stretched panel returns something slightly different, the code falls through to the very short slide that it makes today, so nothing is lost. A tolerance on width would instead leave the panel a fraction short of its full size, which I do not want.

I also thought about checking in `SetPanelWidth` whether the width is already set, and about skipping steps below one pixel. The first adds a rectangle read to each slide frame to catch a case that almost never occurs mid-slide. The second changes the widths that callers read back, and it saves little: at 60 frames per second a 0.3 s slide over 600 units still moves almost two units in its last frame. Testing once, before the tween is made, is cheaper.

A test should tilt the arrow in x and y, run a whole turn and check that both angles hold while z reaches 90. Another should put the arrow at its target, raise the state event and check that no tween targets the indicator. For the panel, two calls to `SwitchState` in a row from shut should leave it inactive with a width of 0, and from open they should leave it active at full width with no tween running. A reversal at 150 of 600 units should still take 0.225 s to open and 0.075 s to close when the slide time is 0.3 s.

@@ -4,8 +4,14 @@
  * calls Show or Hide and then raises the state event that the indicator answers with a rotation of
  * its own. _tween holds the current slide and is killed before another begins. The full width has
  * to be measured before Start collapses the panel.
+ *
+ * A running tween writes to a transform on every frame, and each width write also concerns the
+ * rectangles below the panel. So no tween is made when nothing is left to move, and a turn takes
+ * the arrow's x and y angles once, when it begins.
  */
 #include "game/diagnostics/DevToolsPanel.h"
+
+#include <cmath>
 
 #include "audio/core/ButtonClickSound.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +22,26 @@
 #include "game/diagnostics/ScreenSpaceDraggableUI.h"
 
 namespace DevTools {
+
+namespace {
+
+// Degrees within which the arrow counts as standing at its target. An angle read back from the
+// rotation may differ a little from the one that was set, so an exact comparison could miss it.
+constexpr float kAngleTolerance = 0.01f;
+
+// The setter of a turning arrow, called on every frame of the turn. It carries the x and y that
+// the arrow had when the turn began, so that a frame only writes the angles and does not first
+// convert the rotation back to Euler angles.
+struct TurnStep {
+  float x;
+  float y;
+
+  void operator()(const Engine::Component& arrow, float degrees) const {
+    arrow.GetTransform()->SetLocalEulerAngles(Engine::Vector3{x, y, degrees});
+  }
+};
+
+}  // namespace
 
 const bool DevToolsPanel::registered = Engine::TypeBuilder<DevToolsPanel>("DevToolsPanel")
                                            .Base<Engine::Behaviour>()
@@ -95,9 +121,13 @@
   if (!_panel || _initialWidth <= 0) return;
   _tween.Kill();
   _panel->GetGameObject()->SetActive(true);
+  const float width = PanelWidth();
+  // The panel is still fully open when Hide ran just before and its slide has not moved yet. A
+  // tween would only write the same width again.
+  if (width == _initialWidth) return;
   // The time covers only the part still shut. With 150 of 600 units open the share is 0.75, so a
   // 0.3 s slide takes 0.225 s.
-  const float share = 1 - PanelWidth() / _initialWidth;
+  const float share = 1 - width / _initialWidth;
   _tween = Engine::Tweens::On(this, &DevToolsPanel::PanelWidth, &DevToolsPanel::SetPanelWidth, _initialWidth,
                               _showDuration * share)
                .SetEase(Engine::Ease::OutQuad)
@@ -107,8 +137,15 @@
 void DevToolsPanel::Hide() {
   if (!_panel || _initialWidth <= 0) return;
   _tween.Kill();
+  const float width = PanelWidth();
+  // A panel that has not opened at all has no closing to show, so it is deactivated here and no
+  // tween is made just to reach its completion.
+  if (width == 0) {
+    _panel->GetGameObject()->SetActive(false);
+    return;
+  }
   // Here the open part counts: 150 of 600 units gives 0.25, so a 0.3 s slide takes 0.075 s.
-  const float share = PanelWidth() / _initialWidth;
+  const float share = width / _initialWidth;
   // The completion captures its own Ref instead of this and tests it, because the panel may be
   // destroyed before the slide ends. Deactivation waits for the completion so that the closing
   // stays visible.
@@ -138,7 +175,8 @@
 float DevToolsPanelStateIndicator::ZAngle() const { return GetTransform()->LocalEulerAngles().z; }
 
 void DevToolsPanelStateIndicator::SetZAngle(float degrees) {
-  // The angles are read back first so that x and y keep their values and only z changes.
+  // The angles are read back first so that x and y keep their values and only z changes. This is
+  // for a single placement; a turn writes its frames through TurnStep, which needs no reading.
   Engine::Vector3 euler = GetTransform()->LocalEulerAngles();
   euler.z = degrees;
   GetTransform()->SetLocalEulerAngles(euler);
@@ -146,20 +184,22 @@
 
 void DevToolsPanelStateIndicator::OnStateChanged(bool visible) {
   _tween.Kill();
-  const float current = ZAngle();
-  if (visible) {
-    // With the default of 270 the target is 90. A turn from 270 takes the whole _rotateTime, and
-    // one from 180 takes two thirds of it.
-    _tween = Engine::Tweens::On(this, &DevToolsPanelStateIndicator::ZAngle, &DevToolsPanelStateIndicator::SetZAngle,
-                                _hiddenRotation - 180, current / _hiddenRotation * _rotateTime)
-                 .SetEase(Engine::Ease::OutQuad);
-  } else {
-    // The time shrinks as the arrow nears its hidden angle: from 90 it is 180 / 270 of
-    // _rotateTime, about 0.27 s by default.
-    _tween = Engine::Tweens::On(this, &DevToolsPanelStateIndicator::ZAngle, &DevToolsPanelStateIndicator::SetZAngle,
-                                _hiddenRotation, _rotateTime * ((_hiddenRotation - current) / _hiddenRotation))
-                 .SetEase(Engine::Ease::InQuad);
+  const Engine::Vector3 euler = GetTransform()->LocalEulerAngles();
+  // With the default of 270 the arrow stands at 90 while the panel is shown.
+  const float target = visible ? _hiddenRotation - 180 : _hiddenRotation;
+  // The time of a turn towards the shown angle does not reach zero at that angle, so without this
+  // check an arrow already there would write the same rotation for a third of _rotateTime.
+  if (std::abs(euler.z - target) <= kAngleTolerance) {
+    SetZAngle(target);
+    return;
   }
+  // Showing: a turn from 270 takes the whole _rotateTime, and one from 180 takes two thirds of it.
+  // Hiding: the time shrinks as the arrow nears its hidden angle, and from 90 it is 180 / 270 of
+  // _rotateTime, about 0.27 s by default.
+  const float share = visible ? euler.z / _hiddenRotation : (_hiddenRotation - euler.z) / _hiddenRotation;
+  _tween = Engine::Tweens::On(this, &DevToolsPanelStateIndicator::ZAngle, TurnStep{euler.x, euler.y}, target,
+                              _rotateTime * share)
+               .SetEase(visible ? Engine::Ease::OutQuad : Engine::Ease::InQuad);
 }
 
 }  // namespace DevTools
